`AppState::sync_turn` and `AppState::token_renewal_lock` each spell out the same steps for finding or creating an account's shared object under a table lock. The rules behind those steps are split too, with half explained in each function. State that logic and its rules once, so that the two tables cannot drift apart. Callers must notice no difference.

Both functions do the same job on different tables. `sync_turn` locks `sync_turns_mu_`, indexes `sync_turns_` by account, fills a null entry with a `tasks::TaskPermits` of one permit and returns the handle. `token_renewal_lock` does this with `token_renewal_mu_`, `token_renewal_locks_` and a `std::mutex`. The comments are divided between them: the first says that entries are not removed, so callers for one mailbox share one object, and the second says that the table's lock ends with the return. Both facts hold for both functions, but a reader of either sees only one of them, and a correction to one body can easily miss the other.

I want one function template, `kept_handle`, that takes the mutex, the table, the account id and the constructor arguments of the object. It belongs in an unnamed namespace just above `sync_turn`, its first user, because nothing outside this source file needs it. The object type is deduced from the table's `std::shared_ptr<T>` values, so neither caller has to name it. The lock is taken inside the template rather than by each caller, because the order of lock, look-up, creation and return is exactly what should be written once. A small class joining a mutex with its map would also work, but it would change the members of `AppState` and therefore its header, which is more than this duplication calls for.

The results stay the same. Suppose `sync_turns_` is empty and `sync_turn("work")` is called twice. Today the first call inserts a null entry, replaces it with a `TaskPermits` built from 1 and returns it, and the second call finds that entry and returns the same pointer. With `kept_handle` the first call forwards the 1 to `std::make_shared` and stores the result, and the second call again returns the same pointer. For `token_renewal_lock("work")` the argument pack is empty, so `std::make_shared<std::mutex>()` runs as it does now. A call for "home" gets an object of its own in either table.

Two details must survive. The `std::lock_guard` has to cover both the look-up and the creation, otherwise two first callers could receive different objects and the mutual exclusion would be lost. The returned handle must also be a copy made before the guard is destroyed, and returning `entry` by value gives exactly that. If the allocation throws, a null entry remains in the table and the next call fills it, which is also today's behaviour. The renewal code keeps the result of `token_renewal_lock` in a local, and its use is unaffected because the signature does not change.

A test should pin down identity rather than structure: two calls with the same account id return equal pointers, and different ids return different pointers, for both functions. It should also check that a fresh turn has a `capacity()` of 1, since that argument now passes through the template. Calling `token_renewal_lock` for a second mailbox while the first mailbox's mutex is held should return at once, which shows that the table's lock is not kept.

@@ -72,24 +72,33 @@
     sync_failing_since_.erase(account_id);
 }
 
+namespace {
+
+// The account's shared object in `table`, made from `args` on first use. Entries are not removed,
+// so all callers for one mailbox get the same object. The table's lock `mu` ends with the return:
+// whatever the caller then does with the object does not hold up other mailboxes.
+template <class T, class... Args>
+std::shared_ptr<T> kept_handle(std::mutex& mu, std::map<std::string, std::shared_ptr<T>>& table,
+                               const std::string& account_id, Args&&... args) {
+    std::lock_guard lock(mu);
+    // A new account gets a null entry here, filled at once under the same lock.
+    auto& entry = table[account_id];
+    if (!entry) entry = std::make_shared<T>(std::forward<Args>(args)...);
+    return entry;
+}
+
+}  // namespace
+
 std::shared_ptr<tasks::TaskPermits> AppState::sync_turn(const std::string& account_id) {
-    std::lock_guard lock(sync_turns_mu_);
-    // A new account gets a null entry here, filled below with a single permit. Entries are not
-    // removed, so all callers for one mailbox wait on the same object.
-    auto& turn = sync_turns_[account_id];
-    if (!turn) turn = std::make_shared<tasks::TaskPermits>(1);
-    return turn;
+    // A single permit, so one task at a time has the mailbox's turn.
+    return kept_handle(sync_turns_mu_, sync_turns_, account_id, 1);
 }
 
 // Access-token renewal (app/accounts/fresh_credentials).
 
 std::shared_ptr<std::mutex> AppState::token_renewal_lock(const std::string& account_id) {
-    std::lock_guard lock(token_renewal_mu_);
-    auto& entry = token_renewal_locks_[account_id];
-    if (!entry) entry = std::make_shared<std::mutex>();
-    // The table's lock ends with this return; the caller locks the mailbox's own mutex afterwards,
-    // so a slow renewal does not hold up other mailboxes.
-    return entry;
+    // The mailbox's own mutex is returned unlocked; the caller locks it for the renewal.
+    return kept_handle(token_renewal_mu_, token_renewal_locks_, account_id);
 }
 
 // Set-up: local models (app/startup).
